The integer flag test can pass while a native is wrong. An IntFlag_UnSet that writes no result for an out-of-range bit goes unnoticed, as does an IntFlag_IsSet that writes nothing where true is expected, or an IntFlag_Set that wraps bit 32 round to bit 0. The test should fail in each case.

The loop runs the three natives on one frame, and word 0 is both where a result lands and where the previous result still lies. Nothing resets word 0 between the Set call and the UnSet call. For the rows with bits 32, -1 and 1000 the expected set and unset values are equal, so the UnSet check there passes on what Set left behind. Those are the rows where a native might plausibly return early without writing. For {5, 32}, Set leaves 5 in word 0, and an UnSet that returns at once still reads as the expected 5.

IntFlag_IsSet has the mirror problem. Word 0 is filled with ones beforehand, which makes the false rows meaningful, but in a true row such as {5, 2} a native that writes nothing also reads as true. I want word 0 to hold a wrong answer before every call. For the two integer results the complement of the expected value always differs from it, so for {5, 32} word 0 becomes ~5, which is -6 as an s32, and a silent UnSet fails. For the bool I start from 0 when true is expected and from all ones when false is expected. A fixed marker value would be simpler, but it could coincide with the expected result of some later row, whereas the complement cannot.

The table has a related gap at the upper bound. If IntFlag_Set accepted bit 32 and the shift wrapped round to bit 0, it would compute 5 | 1, which is still 5, so the row {5, 32} cannot show the mistake. With the value 4 the same mistake gives 5 where 4 is expected. I keep the row with 5, because there bit 0 is set and a wrapped UnSet or IsSet gives a wrong answer, and I add a row with 4 beside it.

The natives are declared to leave the value alone for a bit outside 0..31 and never to report such a bit as set, so the new row expects 4, 4 and false. The arguments stay in words 1 and 2, and the single frame still relies on the natives not changing them. The comment about the all-ones start has to change, because it now holds for the false rows only.

@@ -284,20 +284,26 @@
         {5, 1, 7, 5, false},
         {-1, 31, -1, INT32_MAX, true},
         {5, 32, 5, 5, false},
+        // A shift by 32 that wraps around to bit 0 would leave 5 as it is when setting, but would
+        // turn 4 into 5.
+        {4, 32, 4, 4, false},
         {5, -1, 5, 5, false},
         {-1, 1000, -1, -1, false},
     };
     for (const auto& c : cases) {
         // Word 0 receives the result and words 1 and 2 hold the arguments. One frame serves all
-        // three calls, which relies on the natives leaving their arguments as they were.
-        u32 frame[3] = {0, static_cast<u32>(c.value), static_cast<u32>(c.bit)};
+        // three calls, which relies on the natives leaving their arguments as they were. Before
+        // each call word 0 is given something other than the expected result, so a native that
+        // wrote nothing fails instead of passing on what the call before it left there.
+        u32 frame[3] = {~static_cast<u32>(c.set), static_cast<u32>(c.value), static_cast<u32>(c.bit)};
         set(frame);
         EXPECT_EQ(static_cast<s32>(frame[0]), c.set) << c.value << " " << c.bit;
+        frame[0] = ~static_cast<u32>(c.unset);
         unset(frame);
         EXPECT_EQ(static_cast<s32>(frame[0]), c.unset) << c.value << " " << c.bit;
-        // With every bit set beforehand, a native that wrote nothing would read as true, so the
-        // false rows prove that the result is written.
-        frame[0] = 0xFFFFFFFFu;
+        // For the bool the wrong answer is no bit set in a true row and every bit set in a false
+        // one.
+        frame[0] = c.isSet ? 0u : 0xFFFFFFFFu;
         isSet(frame);
         EXPECT_EQ(frameBool(frame, 0), c.isSet) << c.value << " " << c.bit;
     }
